The receipt benchmark for the on-line driver judges the driver only by its ratio of baseline to driver time. The baseline is built from the bytes actually exchanged, so a frame that is refused and sent again lengthens both sides and the ratio hardly moves. A time-out does lower the ratio, but looks the same as a busy machine. The results should show how many NAKs, errors and time-outs the driver counted over the measured receipts, and a failed receipt should print the same numbers next to its trace. Existing figures must stay as they are.

The benchmark takes `device.ReceivedCount() + device.SentCount` before each receipt, and the bytes exchanged during the receipt become the baseline. `TLineRateFigures` turns those bytes into seconds at 10 bits a byte, adds the pauses, and divides the result by the driver's time to get `ratio`. That answers how close the driver comes to the speed of the line. It does not answer whether the driver used the line well, because the baseline accepts any byte that went over it.

The figures in the opening comment show the effect: 18.0 s against a baseline of 17.8 s, which is about 0.989. Suppose one 50-byte frame is refused and typed again. At 9600 baud those bytes take about 0.052 s, and they land in both numbers, giving 17.852 over 18.052, which is still about 0.989. Today that run reports a slightly higher `bytes` and nothing else that points to the cause. With the new counters the same run also shows `naks` at 1, provided the driver counts that refusal once.

A time-out misleads in the other direction. The driver waits up to 108 ticks for an ACK or NAK, which is about 5.9 s at 55 ms a tick. The baseline contains nothing for that wait, so one full wait in one of the two receipts would bring the ratio down to roughly 0.85. The opening comment already attributes a drop to 0.85 to a loaded machine, so a reader would probably blame the load here as well. A `timeouts` value above 0 tells the two cases apart.

The driver already keeps what I need. `NakCount()`, `ErrorCount()` and `TimeoutCount()` are public on `TSaremaOnLineDM`, so I can read them directly without planting anything or listening to its events. Counting NAK bytes in the simulated register's `Controls` would be the alternative, but that list holds what the host sent. It would miss the refusals the host received, and it has no entry for a time-out. Removing repeated bytes from the baseline is another possibility, but it would change what `ratio` means and make the recorded measurements incomparable. I prefer to leave the ratio alone and put the counts beside it.

The counts have to be differences, not raw readings. The driver connects before `device.Start()` runs, so opening the port may already have counted something that does not belong to a receipt. I therefore take a reading just before the measuring loop and subtract it from a later one. The later reading comes before `driver.Disconnect()`, so that nothing the disconnection does can enter the figures. This relies on the driver not resetting its counters when a receipt begins, which still has to be checked; if it did reset them, the difference could come out too low.

I report totals over the whole loop instead of setting the counters inside each iteration. A counter assigned in the loop keeps only its last value, so a NAK in the first of the two receipts would vanish if the second one ran cleanly. For incidents the sum is also easier to read than a mean: any value other than 0 means that the ratio describes a disturbed line.

A failed receipt needs separate handling, because a run skipped with an error normally shows its message in place of its counters. The failure branch already writes the end of the trace to `stderr`, so I print the three counts right after it, before `SkipWithError`. They cover the run up to that point, including an earlier receipt that succeeded. The text says "so far" for that reason, and the line after the trace then hints at whether refusals or waiting preceded the failure.

Nothing else has to move. The benchmark keeps its name, its iterations and its existing counters, and the readings are plain integer accesses outside the timed call. The opening comment should explain the three new names, since it is where the ratio is defined. A useful check is to set the register's `NakFrames` to 1 before the loop and confirm that `naks` rises while `ratio` stays nearly unchanged; an undisturbed run should probably show 0 for all three.

@@ -8,6 +8,10 @@
 // baseline of 17.8 s (11,734 bytes, 101 claims). On a machine loaded far
 // beyond its cores (load average 21-23) it fell to 0.85: the process is
 // stalled and takes a status frame 100 ms late.
+// A frame sent again is in the baseline's bytes as well as in the driver's
+// time, so the ratio does not show it, and a time-out lowers the ratio as a
+// loaded machine does. "naks", "errors" and "timeouts" tell them apart: what
+// the driver counted over all the measured receipts, 0 on a clean line.
 // The receipt's lines: HESTOVA_BENCH_DOCUMENT_LINES.
 #include "devices/drivers/fiscal/sarema/TSaremaOnLineDM.h"
 #include <testsupport/devices/possettings.h>
@@ -48,6 +52,26 @@
     return claims;
 }
 
+// The incidents of the link by the driver's own counters.
+struct TLinkIncidents
+{
+    qint32 Naks = 0;
+    qint32 Errors = 0;
+    qint32 Timeouts = 0;
+};
+
+TLinkIncidents incidentsOf(TSaremaOnLineDM &driver)
+{
+    return {driver.NakCount(), driver.ErrorCount(), driver.TimeoutCount()};
+}
+
+// What the driver has counted since an earlier reading.
+TLinkIncidents incidentsSince(const TLinkIncidents &before, TSaremaOnLineDM &driver)
+{
+    const TLinkIncidents now = incidentsOf(driver);
+    return {now.Naks - before.Naks, now.Errors - before.Errors, now.Timeouts - before.Timeouts};
+}
+
 void BM_SaremaReceipt9600(benchmark::State &state)
 {
     TSaremaXTDevice device;
@@ -65,6 +89,8 @@
     EditSettings(driver)->DebugMode = 1;
     device.Start();
 
+    // Opening the port may have counted incidents that are no receipt's.
+    const TLinkIncidents beforeReceipts = incidentsOf(driver);
     TLineRateFigures figures;
     for (auto _ : state) {
         const qint64 bytesBefore = device.ReceivedCount() + device.SentCount;
@@ -74,6 +100,10 @@
         const bool done = SendBenchReceipt(driver, kLines, seconds);
         if (!done) {
             fprintf(stderr, "%s\n", qPrintable(driver.Status().TraceBuffer.right(6000)));
+            // A skipped run may not show its counters.
+            const TLinkIncidents soFar = incidentsSince(beforeReceipts, driver);
+            fprintf(stderr, "link incidents so far: %d NAKs, %d errors, %d time-outs\n", soFar.Naks,
+                    soFar.Errors, soFar.Timeouts);
             state.SkipWithError("the receipt failed");
             break;
         }
@@ -83,6 +113,11 @@
         figures.Add(state, bytes, kBaud, seconds, claims * (TickMilliseconds / 1000.0));
         state.counters["claims"] = double(claims);
     }
+    // Totals of the loop: a value set per receipt would keep only the last one's.
+    const TLinkIncidents incidents = incidentsSince(beforeReceipts, driver);
+    state.counters["naks"] = double(incidents.Naks);
+    state.counters["errors"] = double(incidents.Errors);
+    state.counters["timeouts"] = double(incidents.Timeouts);
     driver.Disconnect();
     qunsetenv("HESTOVA_COM1");
     figures.Report(state, "document_lines", kLines);
